Importing an alias file opens a transaction on the collection before the program knows whether the file is any good. If the file turns out to be unreadable, has the wrong root or holds no entries, that transaction has to be committed although nothing was linked. The parsing of both file forms, the refusals and the linking also sit in one long nested block that is hard to follow.

Judge the file completely before the collection is touched, and keep reading apart from linking. Messages, titles, entry numbering, link order and return values must stay as they are.

ImportAliasFromFile constructs `Transaction t(db)` first and only then looks into the file. Inside the `try` it branches on the suffix, reads either the lines or the XML tree, refuses the file if it has to, and otherwise hands each link to `offer` while it is still walking through the lines or elements. Three different jobs share that block: understanding the file, deciding whether it is an alias file at all, and writing to the collection.

The cost shows in the refusals. A text file that ReadSideFileLines rejects, a text file without a single usable line, and an XML file whose root is not "Aliases" each call `t.commit()` before they return through ExchangeFail. At all three points no link has been offered yet, so the commit has nothing of the file to keep. It is there only because the transaction was opened too early, and anyone who adds another refusal has to remember it, since leaving without it rolls back instead.

The order also matters for what the user is told. If beginning the transaction raises a DbError, that happens before a bad file has been recognised as bad. If the needless commit raises one, the handler around the block reports a database problem although the real fault is in the file. A file that cannot be imported should be refused for its own reason, whatever state the collection is in.

Nothing forces this order. ReadSideFileLines returns all the lines at once and LoadSideFileXml returns a complete document, so both forms are already in memory before the first link is offered. Reading first and linking afterwards therefore needs no new parsing. It only needs a place to hold the links in between.

I use a small struct, FileLink, with the five values that `offer` takes today: where the entry stands, the common name, the alias, the birth year as text and the comment. A second struct, FileLinks, holds the vector of links, an optional refusal text and a flag for a text file without entries. The refusal is a `std::optional<QString>` and not a string tested for emptiness, because the present code decides by whether the lines came back and not by whether the reason has any text. I want to keep that distinction.

A smaller alternative would be to leave the loops where they are and just move the construction of the transaction down into each branch. That would need two transactions in the source, or an optional one, and the handler for DbError after the block has to reach the transaction to commit what came before a failure. Collecting the links first leaves one transaction, one loop and one handler, so I prefer it.

The birth year stays text in FileLink on purpose. It would be tempting to convert it while reading, but a year that is not a whole number from 0 to 32767 is reported for its own link, between the messages for its neighbours. If the readers judged it, those reports would all come before the first link is offered and their order would change. So the readers only record what the file says, and `offer` goes on checking the lengths, the letter case and the year, one link at a time.

There is one place where the text reader does call birthYear, and it has to keep doing so. Nothing is escaped in the text form, so a comment with ";" in it splits into extra fields, and only a valid year in the last field shows that this has happened. Take `Bob;Robert;singer;actor;1950` as the second line of a file. It splits into five fields, the last one is a year, and today `offer` gets the alias "Bob", the common name "Robert", the comment "singer;actor" and the year "1950", with "Line 2" as its position when the word is not translated. The new textLinks stores exactly these values in a FileLink, and the loop offers them afterwards.

As a second example, take a text file whose only line is `hello`. Today a transaction is opened, the line gives one field and is skipped, the entry count stays 0, the transaction is committed, and the message that the alias file holds no entries is shown or traced. With the new code the same line is skipped, the vector stays empty, the flag is set, and the same message goes out with the same title. The collection has seen no transaction at all.

The entry-less case has a rule of its own that must survive: when the caller takes no error text and wants no messages, it is only traced, and the function returns false. The online update imports in just that way, passing false and no error pointer. I keep this decision in ImportAliasFromFile, where `error`, `showMessages` and `fileIn` are at hand, so the readers know nothing about how a failure is reported. An XML file with the right root but no "Alias" elements is not refused today. Only textLinks sets the flag, so such a file still passes without a complaint.

The numbering needs a little care. For text it is the line number, counted over all lines including the skipped ones, so it must come from the loop index and not from the size of the vector. For XML it is a running count of "Alias" elements across all "Common" elements, so the counter has to live outside the outer loop. Both stay as they are now, and the links keep their order in the file.

The error handling around the linking does not move. The transaction still opens immediately before the `try`, and a DbError raised while a link is being offered still reaches the same handler with the same transaction. The comment about keeping what was linked before a failure stays true, because the loop offers links one by one as before. The construction of the transaction itself remains outside the `try`. Changing that would be a decision about reporting and does not belong here.

Memory is not a concern. The vector holds QStrings, which are implicitly shared where they are copied, and the XML tree is now released as soon as xmlLinks returns, whereas today it lives until the last link has been offered. `offer` itself unpacks the struct with a structured binding, so its checks read exactly as they did with separate parameters. The vector needs its standard header, which the file does not include yet.

A test should pin down the three refusals, each with its message and with the Alias table unchanged afterwards, including the silent variant that is only traced. It should also import a text file that has a skipped line before an over-long name, to show that the line number still counts every line, and an XML file with two "Common" elements, to show that the element count runs on. A mixed file with a bad year between two good links would confirm that both good links arrive and that the report for the bad one keeps its place.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "core/Globals.h"
 #include "core/Trace.h"
@@ -71,6 +72,23 @@
   return out;
 }
 
+// One link as an alias file states it, nothing of it checked yet; where says
+// where it stands (a line of a text file, an element of an XML file).
+struct FileLink {
+  QString where;
+  QString common;
+  QString alias;
+  QString yearText;
+  QString comment;
+};
+
+// What reading an alias file gives: its links in file order, or why it is refused.
+struct FileLinks {
+  std::vector<FileLink> links;
+  std::optional<QString> refusal;  // set when the file is no readable alias file
+  bool noEntries = false;          // a text file without a single "alias;common name" line
+};
+
 // A birth year as the Alias table keeps it: a whole number from 0 to 32767.
 std::optional<int> birthYear(const QString& text) {
   bool ok = false;
@@ -91,10 +109,9 @@
                       MsgButtons::OK, MsgIcon::Exclamation, tr_("Invalid Link Entry"));
 }
 
-// Offers one link of the file to AddAliasLink; where says where it stands (a
-// line of a text file, an element of an XML file).
-void offer(const QString& where, const QString& common, const QString& alias, const QString& yearText,
-           const QString& comment, bool showMessages, SkippedEntries& skipped) {
+// Offers one link of the file to AddAliasLink.
+void offer(const FileLink& link, bool showMessages, SkippedEntries& skipped) {
+  const auto& [where, common, alias, yearText, comment] = link;
   if (skipped.tooLong(where, {{"AliasName", &alias}, {"CommonName", &common}, {"Comment", &comment}})) return;
   // Names compare without case in the table: a link of a name to itself in another letter case says nothing
   // (older imports stored such links; they come back here without a complaint).
@@ -107,6 +124,53 @@
   const std::optional<int> year = birthYear(yearText);
   if (!year) refuse(alias, common, yearText, showMessages);
   else AddAliasLink(common, alias, *year, !showMessages, comment);
+}
+
+// Reads a text file: one link per "alias;common name[;comment[;birth year]]"
+// line; a line without both names is passed over.
+FileLinks textLinks(const QString& file) {
+  FileLinks read;
+  QString reason;
+  const std::optional<QStringList> lines = ReadSideFileLines(file, &reason);
+  if (!lines) {
+    read.refusal = reason;
+    return read;
+  }
+  for (qsizetype n = 0; n < lines->size(); ++n) {
+    const QStringList f = (*lines)[n].split(u';');
+    if (f.size() < 2 || f[0].isEmpty() || f[1].isEmpty()) continue;
+    // A line of more than four fields whose last one is a birth year holds a comment
+    // with ";" (nothing is escaped): it comes back whole from the fields between.
+    QString comment = f.value(2);
+    QString year = f.size() >= 4 ? f[3] : QStringLiteral("0");
+    if (f.size() > 4 && birthYear(f.last())) {
+      comment = f.mid(2, f.size() - 3).join(u';');
+      year = f.last();
+    }
+    read.links.push_back({tr_("Line") + u' ' + QString::number(n + 1), f[1], f[0], year, comment});
+  }
+  read.noEntries = read.links.empty();
+  return read;
+}
+
+// Reads an XML file: one link per "Alias" element, with the name and birth
+// year of the "Common" element it stands in.
+FileLinks xmlLinks(const QString& file) {
+  FileLinks read;
+  LoadedXml loaded = LoadSideFileXml(file);
+  if (!SideFileHasRoot(loaded, QStringLiteral("Aliases"))) {
+    read.refusal = SideFileRefusalText(tr_("Invalid Alias XML file!"), loaded);
+    return read;
+  }
+  int n = 0;
+  for (const XmlNode* common : loaded.doc->root->childElements(QStringLiteral("Common"))) {
+    const QString name = common->attribute(QStringLiteral("Name"));
+    const QString year = common->attribute(QStringLiteral("BirthYear"), QStringLiteral("0"));
+    for (const XmlNode* alias : common->childElements(QStringLiteral("Alias")))
+      read.links.push_back({tr_("Alias") + u' ' + QString::number(++n), name, alias->attribute(QStringLiteral("Name")),
+                            year, alias->attribute(QStringLiteral("Comment"))});
+  }
+  return read;
 }
 
 // Commits what the import linked so far; the refusal's text when the
@@ -160,60 +224,27 @@
     file = unpacked->member();
   }
 
+  // The file is read and judged before a transaction is opened: a refused file does not touch the collection.
+  const FileLinks read = LowerSuffix(file) == QLatin1String("xml") ? xmlLinks(file) : textLinks(file);
+  if (read.refusal)
+    return ExchangeFail(QStringLiteral("ImportAliasFromFile"), *read.refusal, error, tr_("Invalid file"));
+  // A text file without entries is said so, not passed over in silence.
+  if (read.noEntries) {
+    const QString none = tr_("The alias file holds no entries; nothing was imported:") + u' ' + fileIn;
+    // Without messages (the online update) it is traced only.
+    if (!error && !showMessages) {
+      TraceLog(QStringLiteral("ImportAliasFromFile: ") + none, TraceLevel::Error);
+      return false;
+    }
+    return ExchangeFail(QStringLiteral("ImportAliasFromFile"), none, error, tr_("Import Alias File"));
+  }
+
   Database& db = *CurrentDatabase;
   SkippedEntries skipped("ImportAliasFromFile");
   // One transaction for speed; what was linked before a failure is kept.
   Transaction t(db);
   try {
-    if (LowerSuffix(file) != QLatin1String("xml")) {
-      QString reason;
-      const std::optional<QStringList> lines = ReadSideFileLines(file, &reason);
-      if (!lines) {
-        t.commit();
-        return ExchangeFail(QStringLiteral("ImportAliasFromFile"), reason, error, tr_("Invalid file"));
-      }
-      int entries = 0;
-      for (qsizetype n = 0; n < lines->size(); ++n) {
-        const QStringList f = (*lines)[n].split(u';');
-        if (f.size() < 2 || f[0].isEmpty() || f[1].isEmpty()) continue;
-        ++entries;
-        // alias;common name[;comment[;birth year]]. A line of more fields whose last one is a birth year
-        // holds a comment with ";" (nothing is escaped): it comes back whole from the fields between.
-        QString comment = f.value(2);
-        QString year = f.size() >= 4 ? f[3] : QStringLiteral("0");
-        if (f.size() > 4 && birthYear(f.last())) {
-          comment = f.mid(2, f.size() - 3).join(u';');
-          year = f.last();
-        }
-        offer(tr_("Line") + u' ' + QString::number(n + 1), f[1], f[0], year, comment, showMessages, skipped);
-      }
-      // An empty file (or one without a single "alias;common name" line) is said so, not passed over in silence.
-      if (entries == 0) {
-        t.commit();
-        const QString none = tr_("The alias file holds no entries; nothing was imported:") + u' ' + fileIn;
-        // Without messages (the online update) it is traced only.
-        if (!error && !showMessages) {
-          TraceLog(QStringLiteral("ImportAliasFromFile: ") + none, TraceLevel::Error);
-          return false;
-        }
-        return ExchangeFail(QStringLiteral("ImportAliasFromFile"), none, error, tr_("Import Alias File"));
-      }
-    } else {
-      LoadedXml loaded = LoadSideFileXml(file);
-      if (!SideFileHasRoot(loaded, QStringLiteral("Aliases"))) {
-        t.commit();
-        return ExchangeFail(QStringLiteral("ImportAliasFromFile"),
-                            SideFileRefusalText(tr_("Invalid Alias XML file!"), loaded), error, tr_("Invalid file"));
-      }
-      int n = 0;
-      for (const XmlNode* common : loaded.doc->root->childElements(QStringLiteral("Common"))) {
-        const QString name = common->attribute(QStringLiteral("Name"));
-        const QString year = common->attribute(QStringLiteral("BirthYear"), QStringLiteral("0"));
-        for (const XmlNode* alias : common->childElements(QStringLiteral("Alias")))
-          offer(tr_("Alias") + u' ' + QString::number(++n), name, alias->attribute(QStringLiteral("Name")), year,
-                alias->attribute(QStringLiteral("Comment")), showMessages, skipped);
-      }
-    }
+    for (const FileLink& link : read.links) offer(link, showMessages, skipped);
   } catch (const DbError& e) {
     // A collection that takes no more writes keeps nothing of the file
     // (leaving here rolls it back); another failure keeps what came before.
